The hostile script host has no case in which a frame's header alone breaks the channel's rules. Add KLOT_HOSTILE_CASE values unknown-kind, wrong-way, long-log, long-call and long-audio, so that checks can show the daemon refuses such headers without waiting for a payload.

The channel promises two separate checks. The receiver first judges the header, meaning a known kind and a length within that kind's bound, and only then reads the payload and judges the values in it. The audio-past-capacity case exercises the second check only. It sends 800 bytes of samples after a 28-byte head, so its length is 828, far below k_max_audio, which is 1048604. The daemon has to accept that header and then object to the 200 samples. A daemon that had lost its header check would still pass such a case.

I want the new cases to send a header and nothing after it. send_frame derives the length from the string it is given, so a frame that is too long would arrive with its whole payload, and a daemon that reads first and checks afterwards would look correct. With the header alone, that daemon would keep waiting for bytes that never come, which a test can tell apart from a prompt refusal. write_all already sends raw bytes on the channel, so a small helper that fills a Header is enough. If the write fails, the helper exits with 2, the same status this host returns when its stream cannot be opened.

Two cases concern the kind and carry a length of zero, so that no length can be blamed. The value 99 belongs to no Kind, while k_event is a real kind that only the daemon sends. The other three cases go one byte over the bound for k_log, k_call and k_audio, because these bounds differ and an off-by-one error in any of them should show. For example, long-audio selects no bad frame today; afterwards it sends 16 bytes, with kind 22 and length 1048605. Likewise, long-log announces 4097 bytes against a bound of 4096.

The existing cases keep their names and their frames. The tests that start this host still have to name the new cases, and that belongs with the daemon's checks. Each should pin down that the daemon ends the channel promptly while the host is still alive and has sent no payload.

@@ -34,6 +34,15 @@
         if (h.kind == k_reply && h.a == id)
             return h.b;
     return -1;
+}
+
+/* A header with nothing after it, whatever length it tells of: the daemon
+ * is to refuse it before it waits for a payload. */
+void send_header(uint32_t kind, uint32_t length)
+{
+    Header h{kind, 0, 0, length};
+    if (!write_all(std::string(reinterpret_cast<const char *>(&h), sizeof h)))
+        exit(2);
 }
 
 std::string format(int channels, int64_t capacity, int32_t id)
@@ -88,6 +97,16 @@
             return 2;
         std::string samples(800, '\0');
         send_frame(k_audio, 1, a_write, Packer().i64(0).f64(0).f64(0).i32(200).raw(samples.data(), samples.size()).out);
+    } else if (c == "unknown-kind") {
+        send_header(99, 0);
+    } else if (c == "wrong-way") {
+        send_header(k_event, 0); /* a kind only the daemon sends */
+    } else if (c == "long-log") {
+        send_header(k_log, k_max_text + 1);
+    } else if (c == "long-call") {
+        send_header(k_call, k_max_call + 1);
+    } else if (c == "long-audio") {
+        send_header(k_audio, k_max_audio + 1);
     } else if (c == "after-end") {
         while (read_frame(&h, &p) && h.kind != k_end)
             if (h.kind == k_run)
